The camera tests check that an empty viewport leaves the aspect and rays usable, but not that the camera recovers once the 3D view has a size again. Cover that recovery for immediate and animated resizes, so that a stale aspect cannot go unnoticed.

For each empty rectangle, the loop only requires the kept aspect of 4/3, finite projection entries, finite ray directions and finite `cross_section` corners. The glide part ends once the height has reached zero and the kept aspect is 800 / 24. Neither place gives the camera a usable size of a different shape and then looks at the result. A camera that went on using the kept aspect after an empty viewport would therefore satisfy these checks, although it would draw a distorted view and return wrong picking rays.

For the immediate case I resize to 600 x 600 after each empty rectangle. Restoring 800 x 600 would prove little, because the kept aspect there is probably 4/3 already, and a stale value would look correct. With a square viewport the aspect must be 1 and `projection().m[0][0]` must equal `kSqrt3`. The ray through (600, 300) must have the direction (1 / sqrt 3, 0, 1), whereas a stale 4/3 would give an x of about 0.770 instead of 0.577. Checking the ray as well as the projection matters because picking could go wrong separately.

For the animated case I start from the collapsed viewport that the test has just produced and glide back to 800 x 600. `Camera::resize` is documented to move each edge at 64 pixels a second, so one update of 1 s gives a height of 64 and an aspect of 800 / 64, which is 12.5. A stale aspect would still be about 33.3. Before that update the kept aspect must remain, since nothing has moved yet.

The full 600 pixels need ten such updates, because nine cover only 576. After the tenth the animation must be over and the aspect must be 4/3. Checking the first frame as well as the last pins down that the shape returns as soon as there is some height, not merely when the glide ends. These expectations follow from the documented glide speed and the 60 degree field of view, so the camera itself should need no change.

@@ -300,6 +300,13 @@
     const Camera::Ray ray = camera.screen_ray(10, 10);
     EXPECT_TRUE(finite(ray.direction)) << rect.right << "x" << rect.bottom;
     for (const base::Vec3& corner : camera.cross_section(10)) EXPECT_TRUE(finite(corner));
+    // The next usable size is taken up again. It is square, so a kept 4/3 would show. The view is
+    // along +z, and the ray through the middle of the right edge leans 1 / sqrt 3 to the side.
+    camera.resize({0, 0, 600, 600}, false);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f) << rect.right << "x" << rect.bottom;
+    EXPECT_FLOAT_EQ(camera.projection().m[0][0], kSqrt3) << rect.right << "x" << rect.bottom;
+    EXPECT_TRUE(near(camera.screen_ray(600, 300).direction, {1.0f / kSqrt3, 0, 1}))
+        << rect.right << "x" << rect.bottom;
   }
   // Gliding down to nothing keeps the shape of the last frame that had one.
   camera.resize({0, 0, 800, 600}, false);
@@ -315,6 +322,18 @@
   // The last frame with any height left is 600 - 9 * 64 = 24 pixels high, so the kept aspect is
   // 800 / 24.
   EXPECT_FLOAT_EQ(last_aspect, 800.0f / 24.0f);
+
+  // Gliding back from nothing takes up the shape of the first frame that has one, 64 pixels high.
+  camera.resize({0, 0, 800, 600}, true);
+  EXPECT_FLOAT_EQ(camera.aspect(), last_aspect) << "nothing moves before the first frame";
+  camera.update(1.0f);
+  EXPECT_EQ(camera.viewport().height, 64);
+  EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 64.0f);
+  // The tenth frame covers the rest of the 600 pixels.
+  for (int frame = 1; frame < 10; ++frame) camera.update(1.0f);
+  EXPECT_FALSE(camera.viewport_animating());
+  EXPECT_EQ(camera.viewport().height, 600);
+  EXPECT_FLOAT_EQ(camera.aspect(), 4.0f / 3.0f);
 }
 
 // Constructing a Camera makes it current; destroying it clears the pointer.
